The screenshot tests picture the main window at 900 x 650 only, so nobody looking through the folder sees how the layout holds up when the window is cramped or fills the screen. Take every picture at three window sizes: the usual one, a small one of 640 x 480, and one filling the screen's work area. The usual pictures keep their file names; the others get a "small_" or "full_" prefix. The Opening Option picture should show the whole dialog even where it reaches past the main window. A picture whose pixels could not be copied should fail its test.

These tests exist so that a person can look at the program. At present each of them puts the main window at 20, 20 with a size of 900 by 650 by means of the same SetWindowPos call, written out four times. Whatever a user sees at another size never reaches the screenshot folder.

The size matters for what is shown. The main window holds a browser tree, lists, a key grid and a preview, and PreviewDevice has a Resize for frames of another size, so the window is probably meant to be resized. A list squeezed too narrow, or a preview that is stretched when the window is large, is the kind of fault that a picture shows at once and that an assertion on a row or a title does not.

I want three sizes: the usual 900 by 650, a small 640 by 480, and one that fills the work area. I take the large one from SystemParametersInfoA with SPI_GETWORKAREA instead of choosing a fixed number. The pixels are copied from the screen, so a fixed 1600 by 1000 on a smaller screen would give a picture whose right and bottom parts hold nothing of the window. The work area fits by definition, and 640 by 480 at 20, 20 needs less room than the present size does.

The sizes go into one table, each with a file name prefix. The usual size has an empty prefix, so Save still writes the file it is asked for, and anyone who compares today's files by name finds them again. For the name opening_option.bmp the three files are opening_option.bmp, small_opening_option.bmp and full_opening_option.bmp. With a prefix the name passed to Save needs no taking apart, whereas a suffix would have to go in before the extension.

The alternative is to parameterise the fixture, so that each test runs once per size. That would repeat all the set-up, and it would also run the tests' clicks at 640 by 480, where a row or key that they aim at may be scrolled out of sight. I would rather do the clicking at the usual size, as now, and resize only when the pictures are taken. The loop therefore belongs in Save, and the tests that call Save only change how they place the window at the start.

Inside the loop each size gets the same treatment as the single picture has now: RedrawWindow over all children, Pump, a Sleep of 300 milliseconds, and Pump again. The resize comes first, so the messages it causes are handled before the pixels are read. The usual size is first in the table, so its picture is taken before any other size can disturb the state. For that first picture SetWindowPos asks for the rectangle the window was already given. Afterwards the window stays in the full size, and the comment on Save says so.

The Opening Option test cannot go through Save, because its picture is taken from inside the dialog's modal loop. Resizing the main window from the driver's action would be a mistake: a modal dialog normally disables its owner, so a user cannot do that, and the preview device is lent to the dialog at that moment. I resize first, pump so that the main window draws itself at the new size, and only then call OfferPackage. The dialog is opened once per size and cancelled each time, and the package file at path is simply offered again.

I construct a new DialogDriver for each size. One driver with three queued actions should also work, since it runs the next action on each new dialog. However, it remembers the last dialog by its window handle, and Windows may give a later dialog the same handle value. A driver that lives for one dialog does not depend on how that case is handled. The flag saved moves into the loop for a similar reason: declared outside, a success at the first size would hide a dialog that never appeared at the second.

The small size raises a question that the present code does not have to answer. SaveWindowBitmap copies exactly the rectangle of the window it is given, and the test gives it the main window. Suppose the main window covers 20, 20 to 660, 500 and the dialog covers 10, 30 to 670, 510. The present function would save 640 by 480 pixels and cut 10 pixels off the dialog at the left, the right and the bottom. The union of the two rectangles is 10, 20 to 670, 510, a picture of 660 by 490 that contains both windows.

For that reason the copying function takes a screen rectangle instead of a window, and a small helper computes the rectangle of a window together with an optional dialog over it. When the dialog lies inside the main window the union equals the main window's rectangle, so the usual picture covers the same area as today. Only a dialog that sticks out makes a picture larger.

There is also a weakness in the copying itself that three times as many files make worse. The results of BitBlt and GetDIBits are dropped, and the function returns only out.good(). If GetDIBits fails, the pixels vector still holds the zeros it was created with. The file is then a valid, entirely black bitmap, and the test passes. With twelve pictures in the folder it is easier to overlook a black one, so the test should report it.

The new code keeps BitBlt's result in copied and requires GetDIBits to return height, which is the number of scan lines asked for. For a 640 by 480 picture that means 480; a return of 0 makes the function return false, where today it returns true as long as the file is written. The check comes after DeleteObject, DeleteDC and ReleaseDC, so a failure releases the same objects as a success does. It comes before the file is opened, so no black picture is written.

With a loop around the expectation, a failure has to say which picture it concerns. SCOPED_TRACE with the picture's path does that for both Save and the dialog test. I keep EXPECT_TRUE instead of an assertion that ends the test, so that one picture that cannot be taken does not cost the remaining sizes.

I deliberately do not assert that the window really has the size asked for. The dialog procedure may enforce a minimum size, and a window manager under Wine may adjust the rectangle. The picture area is read back with GetWindowRect, so the file shows the window as it stands in either case. What the tests should pin down is that every state yields a copied and written picture at each size. The cost is two more rounds of roughly 300 milliseconds for each state, and only where ZAM_SCREENSHOT_DIR is set.

@@ -1,7 +1,7 @@
 // Saves pictures for people to look at: the main window with a package open,
 // the preview playing the demo, the Opening Option dialog over the main
-// window, and the browser in an archive. Written when ZAM_SCREENSHOT_DIR
-// names a folder.
+// window, and the browser in an archive, each in three sizes of the main
+// window. Written when ZAM_SCREENSHOT_DIR names a folder.
 
 #include <cstdlib>
 #include <fstream>
@@ -16,17 +16,53 @@
 namespace zam::test {
 namespace {
 
-// Copies the window's pixels from the screen into a 24-bit BMP file.
-bool SaveWindowBitmap(HWND window, const std::string& path) {
-  RECT rect;
-  GetWindowRect(window, &rect);
+// A size of the main window to take pictures in.
+struct PictureSize {
+  const char* prefix;  // begins the names of the files with pictures in this size
+  int width;           // 0 for a window that fills the screen's work area
+  int height;
+};
+
+// The size the tests work in; its pictures have plain names.
+constexpr PictureSize kUsualSize = {"", 900, 650};
+// Every picture is taken in each of these: the usual size first, then one
+// where the controls are short of room, then all the room the screen has.
+constexpr PictureSize kPictureSizes[] = {
+    kUsualSize,
+    {"small_", 640, 480},
+    {"full_", 0, 0},
+};
+
+// Where the main window stands in `size`, in screen coordinates.
+RECT PlaceOf(const PictureSize& size) {
+  RECT place{20, 20, 20 + size.width, 20 + size.height};
+  if (size.width == 0) SystemParametersInfoA(SPI_GETWORKAREA, 0, &place, 0);
+  return place;
+}
+
+// The part of the screen that shows `window` and, when given, the whole of
+// `dialog`, which may reach beyond a small window.
+RECT PictureArea(HWND window, HWND dialog = nullptr) {
+  RECT area;
+  GetWindowRect(window, &area);
+  if (!dialog) return area;
+  RECT over;
+  GetWindowRect(dialog, &over);
+  RECT both;
+  UnionRect(&both, &area, &over);
+  return both;
+}
+
+// Copies the pixels in `rect` from the screen into a 24-bit BMP file; false,
+// with no file written, when they cannot be copied.
+bool SaveScreenBitmap(const RECT& rect, const std::string& path) {
   int width = rect.right - rect.left;
   int height = rect.bottom - rect.top;
   HDC screen = GetDC(nullptr);
   HDC memory = CreateCompatibleDC(screen);
   HBITMAP bitmap = CreateCompatibleBitmap(screen, width, height);
   HGDIOBJ old = SelectObject(memory, bitmap);
-  BitBlt(memory, 0, 0, width, height, screen, rect.left, rect.top, SRCCOPY);
+  bool copied = BitBlt(memory, 0, 0, width, height, screen, rect.left, rect.top, SRCCOPY) != 0;
   SelectObject(memory, old);
 
   BITMAPINFOHEADER info{};
@@ -37,10 +73,12 @@
   info.biBitCount = 24;
   int stride = (width * 3 + 3) & ~3;
   std::vector<char> pixels(static_cast<size_t>(stride) * height);
-  GetDIBits(memory, bitmap, 0, height, pixels.data(), reinterpret_cast<BITMAPINFO*>(&info), DIB_RGB_COLORS);
+  int lines = GetDIBits(memory, bitmap, 0, height, pixels.data(), reinterpret_cast<BITMAPINFO*>(&info), DIB_RGB_COLORS);
   DeleteObject(bitmap);
   DeleteDC(memory);
   ReleaseDC(nullptr, screen);
+  // Without this the file would be a valid, black picture.
+  if (!copied || lines != height) return false;
 
   BITMAPFILEHEADER file{};
   file.bfType = 0x4D42;
@@ -61,13 +99,29 @@
     if (!folder) GTEST_SKIP() << "ZAM_SCREENSHOT_DIR is not set";
     folder_ = folder;
   }
-  // The window redrawn and settled, saved as `name`.
+  // Shows the main window in `size`, in front of the others.
+  void Place(const PictureSize& size) {
+    RECT place = PlaceOf(size);
+    SetWindowPos(window_, HWND_TOP, place.left, place.top, place.right - place.left, place.bottom - place.top,
+                 SWP_SHOWWINDOW);
+  }
+  // The file for the picture `name` taken in `size`.
+  std::string PicturePath(const std::string& name, const PictureSize& size) const {
+    return folder_ + "\\" + size.prefix + name;
+  }
+  // The window redrawn and settled in each size, saved as `name` after the
+  // size's prefix. The window stays in the last size.
   void Save(const std::string& name) {
-    RedrawWindow(window_, nullptr, nullptr, RDW_INVALIDATE | RDW_UPDATENOW | RDW_ALLCHILDREN);
-    Pump();
-    Sleep(300);
-    Pump();
-    EXPECT_TRUE(SaveWindowBitmap(window_, folder_ + "\\" + name));
+    for (const PictureSize& size : kPictureSizes) {
+      std::string picture = PicturePath(name, size);
+      SCOPED_TRACE(picture);
+      Place(size);
+      RedrawWindow(window_, nullptr, nullptr, RDW_INVALIDATE | RDW_UPDATENOW | RDW_ALLCHILDREN);
+      Pump();
+      Sleep(300);
+      Pump();
+      EXPECT_TRUE(SaveScreenBitmap(PictureArea(window_), picture));
+    }
   }
   std::string folder_;
 };
@@ -87,7 +141,7 @@
     }
   }
   Start({WritePackage("walk.ifp", package)});
-  SetWindowPos(window_, HWND_TOP, 20, 20, 900, 650, SWP_SHOWWINDOW);
+  Place(kUsualSize);
   Click(IDC_ANIMATION_LIST, 2);
   // Zoom out by a right-drag upward: 24 -> 4 pixels a frame.
   SendMessageA(Item(IDC_KEY_GRID), WM_MOUSEMOVE, 0, MAKELPARAM(10, 100));
@@ -106,7 +160,7 @@
   WriteDemoFiles();
   WriteSettings("[Preview]\nModel=" + Path("character.dff") + "\nWeapon=" + Path("pistol.dff") + "\n");
   Start({Path("demo.ifp")});
-  SetWindowPos(window_, HWND_TOP, 20, 20, 900, 650, SWP_SHOWWINDOW);
+  Place(kUsualSize);
   Click(IDC_ANIMATION_LIST, 2);
   ControlCommand(IDC_PLAY, BN_CLICKED);
   for (DWORD start = GetTickCount(); GetTickCount() - start < 400;) Pump();
@@ -115,24 +169,30 @@
 
 TEST_F(Screenshot, OpeningOptionOverTheMainWindow) {
   Start({WritePackage("walk.ifp", TestPackage(kFormatANPK, 3))});
-  SetWindowPos(window_, HWND_TOP, 20, 20, 900, 650, SWP_SHOWWINDOW);
   AnimPackage incoming = TestPackage(kFormatANP3, 6);
   SetName(incoming.animations[4].name, "ANIM1_RUN");
   SetName(incoming.animations[5].name, "sprint_civi");
   std::string path = WritePackage("run_and_walk.ifp", incoming);
-  DialogDriver driver("Opening Option");
-  bool saved = false;
-  driver.Then([&](HWND dialog) {
-    ListView_SetItemState(GetDlgItem(dialog, IDC_OPENING_LIST), 4, LVIS_FOCUSED | LVIS_SELECTED,
-                          LVIS_FOCUSED | LVIS_SELECTED);
-    RedrawWindow(window_, nullptr, nullptr, RDW_INVALIDATE | RDW_UPDATENOW | RDW_ALLCHILDREN);
-    RedrawWindow(dialog, nullptr, nullptr, RDW_INVALIDATE | RDW_UPDATENOW | RDW_ALLCHILDREN);
-    PumpFor(300);
-    saved = SaveWindowBitmap(window_, folder_ + "\\opening_option.bmp");
-    ClickButton(dialog, IDCANCEL);
-  });
-  OfferPackage(Main(), path);
-  EXPECT_TRUE(saved);
+  for (const PictureSize& size : kPictureSizes) {
+    std::string picture = PicturePath("opening_option.bmp", size);
+    SCOPED_TRACE(picture);
+    // Sized and drawn before the dialog opens, as a user would have it.
+    Place(size);
+    Pump();
+    DialogDriver driver("Opening Option");
+    bool saved = false;
+    driver.Then([&](HWND dialog) {
+      ListView_SetItemState(GetDlgItem(dialog, IDC_OPENING_LIST), 4, LVIS_FOCUSED | LVIS_SELECTED,
+                            LVIS_FOCUSED | LVIS_SELECTED);
+      RedrawWindow(window_, nullptr, nullptr, RDW_INVALIDATE | RDW_UPDATENOW | RDW_ALLCHILDREN);
+      RedrawWindow(dialog, nullptr, nullptr, RDW_INVALIDATE | RDW_UPDATENOW | RDW_ALLCHILDREN);
+      PumpFor(300);
+      saved = SaveScreenBitmap(PictureArea(window_, dialog), picture);
+      ClickButton(dialog, IDCANCEL);
+    });
+    OfferPackage(Main(), path);
+    EXPECT_TRUE(saved);
+  }
 }
 
 // The tree browses an archive inside a folder of packages, with one of the
@@ -152,7 +212,7 @@
   WriteFile(game + "\\anim.img", gen::BuildImgArchive(entries));
   WriteSettings("[Directory]\nInitDir=" + game + "\\anim.img\n");
   Start();
-  SetWindowPos(window_, HWND_TOP, 20, 20, 900, 650, SWP_SHOWWINDOW);
+  Place(kUsualSize);
   HWND tree = Item(IDC_BROWSER_TREE);
   HTREEITEM browsed = TreeView_GetSelection(tree);
   HTREEITEM second = TreeView_GetNextSibling(tree, TreeView_GetChild(tree, browsed));
